The list model promises that a listener removed while a change is being reported still receives that one change. The tests only remove a listener between two adds, so this promise is unchecked. Please cover a listener that removes another one during a report, and a listener that removes itself, because views may well unsubscribe from inside their own handler.

The existing removal test calls RemoveListener between two VrlAddItem calls, so no report is in progress when the listener goes away. It shows that First stops at one change while Second reaches two. It says nothing about removal from inside a listener, which is where a notification loop is fragile: erasing an entry from the container being iterated can skip a neighbour, or destroy the function that is currently running. The header documents the intended behaviour, namely that a listener removed during a report still receives that one change, so there is a definite contract to pin down.

TRecorder cannot trigger that situation today. Its Follow method ends after the switch that updates Mirror, which leaves a test no place to act while the report is running. I could register bare lambdas through AddListener in the new tests, but then I would have to count calls and collect texts by hand, although the recorder already does both. A small optional hook on the recorder is cheaper. I give it the type TVrlListListener, which the list's own header declares, so no further include is needed. Follow calls the hook after the switch, so the change is fully recorded before the test touches the list. An unset hook is skipped, so a recorder without one behaves as it does now.

The first case has First remove Second. First is registered earlier, so when "a" is reported at index 0, the removal happens before Second's turn. Second must nevertheless end up with a Mirror holding " a". After "b" is added at index 1, Second must still have one change, while First's Mirror matches Texts(List). The hook checks for index 0 so that RemoveListener runs once with that id; the header does not say what a repeated removal does, and this test should not depend on it.

In the second case, First removes its own registration on the first report it receives. Adding "a" and then "b" must leave First with one change, and Second with a Mirror equal to Texts(List), which is " a" and " b". If the loop erased in place and then advanced, Second could miss "a". Its Mirror would then be wrong, or the insert for "b" at index 1 would fall outside an empty Mirror. Either way, the defect would surface in this test. With the present tests, neither sequence is exercised, so such a defect would go unnoticed.

Both cases should pass as things stand, provided Notify keeps the documented promise, probably by iterating over a copy of the listeners; that still has to be confirmed by running them. The recorders and the variables captured by reference live until the end of each test, so the hooks stay valid for every add. I leave out a listener that is added during a report, because the header makes no statement about that case.

@@ -134,8 +134,11 @@
       case TVrlListChangeKind::Cleared: Mirror.clear(); break;
       case TVrlListChangeKind::Styled: break;
     }
+    if (Then) Then(Change);
   }
   TVrlListBox& FList;
+  // When set, called after each change is recorded, so a test can act while it is being reported.
+  TVrlListListener Then;
   int Id = 0;
   std::vector<TVrlListChange> Changes;
   std::vector<std::string> Mirror;
@@ -188,6 +191,34 @@
   EXPECT_EQ(Second.Changes.size(), 2u);
 }
 
+// The first listener removes the second while "a" is being reported. The second has not had its
+// turn yet; it still hears of "a", but not of "b".
+TEST(VrlListBox, AListenerRemovedDuringAReportStillHearsThatChange) {
+  TVrlListBox List;
+  TRecorder First(List);
+  TRecorder Second(List);
+  First.Then = [&](const TVrlListChange& Change) {
+    if (Change.Index == 0) List.RemoveListener(Second.Id);
+  };
+  List.VrlAddItem("a", TVrlItemType::aInfo);
+  EXPECT_EQ(Second.Mirror, (std::vector<std::string>{" a"}));
+  List.VrlAddItem("b", TVrlItemType::aInfo);
+  EXPECT_EQ(Second.Changes.size(), 1u);
+  EXPECT_EQ(First.Mirror, Texts(List));
+}
+
+// A listener that removes itself hears no later change, and the one after it misses nothing.
+TEST(VrlListBox, AListenerCanRemoveItselfDuringAReport) {
+  TVrlListBox List;
+  TRecorder First(List);
+  TRecorder Second(List);
+  First.Then = [&](const TVrlListChange&) { List.RemoveListener(First.Id); };
+  List.VrlAddItem("a", TVrlItemType::aInfo);
+  List.VrlAddItem("b", TVrlItemType::aInfo);
+  EXPECT_EQ(First.Changes.size(), 1u);
+  EXPECT_EQ(Second.Mirror, Texts(List));
+}
+
 // SetStyle keeps the whole style struct and sends one Styled report.
 TEST(VrlListBox, StyleChangesAreKeptAndReported) {
   TVrlListBox List;
